DateTime keeps its values to the millisecond, but AddMonths drops everything below the second. A moment at 10:15:30.250 comes back a month later at 10:15:30.000, and adding zero months to it gives a value that no longer equals the original. AddMonths should carry the milliseconds over, while the calendar date and time that its result shows stay as they are now. For that to hold, a moment exactly halfway between two seconds must always read as the later one. Today floating-point error sometimes makes it read as the earlier one.

AddMonths starts from Fields(), changes the year, the month and if necessary the day, and then calls FromFields(f). DateTimeFields has nothing below the second, so the milliseconds are gone before the month arithmetic begins. The header says that moments are kept to the millisecond, and it does not mention an exception for months.

The loss is easy to see with 31 January 2024 10:15:30.250 plus one month. At present Fields() gives 10:15:30, monthIndex is 24289, the day is cut from 31 to 29, and the result is 29 February 2024 10:15:30.000. With 10:15:30.700 the fields round up first, so the result is 10:15:31.000, which is 300 ms later than the time of day that went in. With months equal to zero the same thing happens, so a value with a fraction of a second does not compare equal to itself plus nothing.

What I want is a split of the stored count that loses nothing. SplitDays turns the count into whole milliseconds, takes the nearest second, floors that to a day number, and keeps the difference between the stored value and that second as a signed number of milliseconds. AddMonths then changes only the day number, and JoinDays puts the three parts back together. For the 10:15:30.250 example, the split gives second 36930 of the day and 250 ms. The new day number is that of 29 February, and the result is 10:15:30.250 on that day.

I considered flooring the time to the second, which would make the remainder always positive. Fields() rounds to the nearest second, though, so a floored split can disagree with it about the day. Take 30 April 23:59:59.700, which Fields() shows as 1 May 00:00:00. A floored split would add one month to 30 April and give 30 May 23:59:59.700, which shows as 31 May, whereas today the result shows as 1 June. With the nearest second, the split holds 1 May and −300 ms, and the result is 31 May 23:59:59.700, which still shows as 1 June 00:00:00. A caller that reads the fields after adding months therefore sees the same date and time as before.

The same reasoning covers the clamp to the month's end. For 31 January 2024 23:59:59.700, the split holds 1 February 00:00:00 and −300 ms. One month later that is 1 March less 300 ms, which is 29 February 23:59:59.700. The day is not clamped, because 1 February has a matching 1 March, and the present code takes that route too.

A simpler alternative is to leave the fields code alone and add the leftover to the result of FromFields(f). That would need the leftover to be computed against the same rounding as Fields(), and the rounding at the half second is currently not dependable. RoundedSeconds multiplies days_ by kSecondsPerDay in floating point and floors after adding 0.5. When the stored fraction is a little below the true value, the product can land just under the half.

Day 45000, which is 15 March 2023, at 00:00:05.500 is such a case. The nearest double to that day count is slightly low, and the product comes out one representable step below 3888000005.5. After adding 0.5 the floor gives 3888000005, so Fields() shows second 5, although the comment in RoundedSeconds promises that halves go to the later second. With the count first taken to whole milliseconds, the value is exactly 3888000005500. Adding 500 and dividing by 1000 gives 3888000006, so the field is second 6.

This matters for months because the error depends on the size of the day count. Once AddMonths keeps a remainder of exactly half a second, the start and the result could round in different directions, and the shown second could change although only the month was meant to. Integer rounding removes that possibility. It is also a visible change in its own right: some moments exactly on the half second now read one second later than today. If the half second is the one before midnight, the day, Date() and DayOfWeek() move with it.

Moments that are not on a half second keep their rounding. They are at least 1 ms away from the boundary, while near the year 9999 the day count is about 2.9 million and the spacing between doubles is about 0.04 ms. So the old product could not cross the boundary for them, and llround recovers the stored millisecond count reliably.

I also want one place to decide the day and the second. Fields(), DayOfWeek() and Date() each floor the rounded seconds by kSecondsPerDay now, and AddMonths would be a further copy. If they all use SplitDays, the date that AddMonths moves is by construction the date that Fields() shows. FloorDiv still does the flooring, so a moment 600 ms before the origin still gives day −1 at second 86399, which is 29 December 1899 23:59:59. The remainder there is 400 ms.

Joining must not add an error of its own. JoinDays adds the day number to a fraction of a day and passes the sum to FromDays, which according to the file's own description rounds stored values to whole milliseconds. ToWholeMilliseconds yields the same double whenever the millisecond count is the same, so AddMonths(0) returns a value equal to the one it was called on. For a moment on a whole second, the result is also the same double that FromFields produces today, so comparisons against values built from fields still hold.

The limits stay where they are. The monthIndex test keeps its bounds, January of year 100 to December of 9999, and it still runs before the narrowing to int. A remainder cannot push a result outside the range by itself, because the validity range is counted in rounded seconds, and the rounded second is exactly the one that the split holds. An invalid value still returns early from AddMonths, so SplitDays is called there only with a finite count in range.

No declaration has to change, since RoundedSeconds stays a member and the helpers live in the unnamed namespace. ToWholeMilliseconds keeps its double result instead of using the new integer conversion, because TimeSpan probably goes through it with values of any size, and llround would be wrong for those. The cost in Fields() is one more integer division, which the existing benchmark of that call can measure.

Tests should pin down the 10:15:30.250 and 10:15:30.700 cases from 31 January 2024, with the expected moments built as FromFields plus a TimeSpan of the milliseconds. They should check that AddMonths(0) equals its input for fractions on both sides of the origin, and that the fields of a result match those of the same shift made from whole seconds, including 23:59:59.700 at the end of a month. For the rounding, FromDays(45000 + 5.5 / kSecondsPerDay).Second() should be 6, and a loop over half seconds on several days would guard the general rule.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a day count since 30 December 1899, whose fraction is the
  * time of day, and does calendar arithmetic on that count. Dates become day counts on a 1970-based
  * scale through an era algorithm, then are shifted by the origin's own count. Stored values are
- * rounded to whole milliseconds, and fields are split from whole seconds. A DateTime outside the
+ * rounded to whole milliseconds, and fields are split from the nearest whole second. Month
+ * arithmetic moves the day that the fields show and carries over the milliseconds that they leave
+ * out, so its result is as exact as the value it starts from. A DateTime outside the
  * years 100 to 9999 is not valid, and each accessor of an invalid value returns zero or the
  * default.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerSecond = 1000;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
@@ -70,6 +73,43 @@
   return std::round(days * kMillisecondsPerDay) / kMillisecondsPerDay;
 }
 
+// The whole milliseconds in the day count of a DateTime. Within its years a double resolves about
+// 0.04 ms or better, so this recovers exactly the count that ToWholeMilliseconds rounded to.
+long long MillisecondCount(double days) { return std::llround(days * kMillisecondsPerDay); }
+
+// The second nearest to a millisecond count. Halves round later in time on both sides of the
+// origin: 500 gives 1 and −500 gives 0. Whole numbers keep the halves exact, where a product of
+// doubles can fall just short of one.
+long long NearestSecond(long long milliseconds) {
+  return FloorDiv(milliseconds + kMillisecondsPerSecond / 2, kMillisecondsPerSecond);
+}
+
+// A moment taken apart without loss. The day and the second are those of the nearest whole second,
+// which is what the calendar fields show.
+struct SplitMoment {
+  long long dayNumber;  // Counted from 30 December 1899.
+  int secondOfDay;      // 0 to 86399.
+  int milliseconds;     // From that second to the stored value, −500 to 499.
+};
+
+SplitMoment SplitDays(double days) {
+  const long long milliseconds = MillisecondCount(days);
+  const long long seconds = NearestSecond(milliseconds);
+  // The floor division keeps secondOfDay within 0 to 86399: −1 second gives day −1 at 86399, which
+  // is 23:59:59.
+  const long long dayNumber = FloorDiv(seconds, kSecondsPerDay);
+  const int secondOfDay = int(seconds - dayNumber * kSecondsPerDay);
+  // 23:59:59.700 splits into the next day, second 0 and −300 milliseconds.
+  return {dayNumber, secondOfDay, int(milliseconds - seconds * kMillisecondsPerSecond)};
+}
+
+// The day count that SplitDays took apart, up to the rounding that FromDays does anyway.
+double JoinDays(const SplitMoment& moment) {
+  const long long millisecondOfDay =
+      moment.secondOfDay * kMillisecondsPerSecond + moment.milliseconds;
+  return double(moment.dayNumber) + double(millisecondOfDay) / kMillisecondsPerDay;
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(double days) : days_(ToWholeMilliseconds(days)) {}
@@ -122,25 +162,25 @@
 }
 
 long long DateTime::RoundedSeconds() const {
-  // Halves round later in time on both sides of the origin.
-  return (long long)std::floor(days_ * kSecondsPerDay + 0.5);
+  // Goes through whole milliseconds, so the range check in FromDays and the split into fields round
+  // the same way.
+  return NearestSecond(MillisecondCount(days_));
 }
 
 DateTimeFields DateTime::Fields() const {
   if (!valid_) return {};
-  const long long seconds = RoundedSeconds();
-  const long long dayNumber = FloorDiv(seconds, kSecondsPerDay);
-  // The floor division keeps secondOfDay within 0 to 86399: −1 second gives day −1 at 86399, which
-  // is 23:59:59.
-  const int secondOfDay = int(seconds - dayNumber * kSecondsPerDay);
-  const CivilDate date = CivilFromDays(dayNumber + kEpochOffset);
-  return {date.year, date.month, date.day, secondOfDay / 3600, secondOfDay % 3600 / 60, secondOfDay % 60};
+  const SplitMoment moment = SplitDays(days_);
+  const CivilDate date = CivilFromDays(moment.dayNumber + kEpochOffset);
+  const int hour = moment.secondOfDay / 3600;
+  const int minute = moment.secondOfDay % 3600 / 60;
+  const int second = moment.secondOfDay % 60;
+  return {date.year, date.month, date.day, hour, minute, second};
 }
 
 int DateTime::DayOfWeek() const {
   if (!valid_) return 0;
   // Day 0, 30 December 1899, was a Saturday.
-  const long long dayNumber = FloorDiv(RoundedSeconds(), kSecondsPerDay);
+  const long long dayNumber = SplitDays(days_).dayNumber;
   // Sunday is 1 and Saturday 7: day 0 gives 7 and day 1 gives 1; for day −7, −1 % 7 is −1, which
   // the outer + 7 lifts back to 7, Saturday.
   return int(((dayNumber + 6) % 7 + 7) % 7) + 1;
@@ -162,22 +202,29 @@
   if (!valid_) return {};
   // Gives midnight of the value's calendar day, before the origin too, since the day number is
   // floored.
-  return FromDays(double(FloorDiv(RoundedSeconds(), kSecondsPerDay)));
+  return FromDays(double(SplitDays(days_).dayNumber));
 }
 
 TimeSpan DateTime::TimeOfDay() const { return *this - Date(); }
 
 DateTime DateTime::AddMonths(int months) const {
   if (!valid_) return {};
-  DateTimeFields f = Fields();
-  const long long monthIndex = (long long)f.year * 12 + (f.month - 1) + months;
+  // The split has the same day and second as Fields, so the result shows the same time of day as
+  // this value; its milliseconds go along untouched.
+  SplitMoment moment = SplitDays(days_);
+  CivilDate date = CivilFromDays(moment.dayNumber + kEpochOffset);
+  const long long monthIndex = (long long)date.year * 12 + (date.month - 1) + months;
   // Month indices span January of year 100 to December of 9999; 31 January 2024 plus one month is
-  // index 24289, February 2024, with the day cut to 29 and the time kept.
+  // index 24289, February 2024, with the day cut to 29 and the time kept to the millisecond.
   if (monthIndex < (long long)kMinYear * 12 || monthIndex > (long long)kMaxYear * 12 + 11) return {};
-  f.year = int(monthIndex / 12);
-  f.month = int(monthIndex % 12) + 1;
-  if (f.day > DaysInMonth(f.year, f.month)) f.day = DaysInMonth(f.year, f.month);
-  return FromFields(f);
+  date.year = int(monthIndex / 12);
+  date.month = int(monthIndex % 12) + 1;
+  const int lastDay = DaysInMonth(date.year, date.month);
+  if (date.day > lastDay) date.day = lastDay;
+  // Only the day number moves. 31 January 2024 23:59:59.700 shows as 1 February, so one month on it
+  // is 300 milliseconds before 1 March.
+  moment.dayNumber = DaysFromCivil(date.year, date.month, date.day) - kEpochOffset;
+  return FromDays(JoinDays(moment));
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
